Garlic keeps chewing time on the zombie, but no test has two movable zombies bite the same garlic, so a timer shared between them would go unnoticed. Cover this case: each zombie must be dazed by its own 0.6 s of chewing.

打 delivers a single hit, by default a non-piercing bite of 1. Because it is a direct damage call, a test can land many bites without stepping the world. The garlic check just before GarlicShowsItsLowBandOnlyAboveItsCriticalHp reads 状态_大蒜 on the zombie itself, so the chewing time belongs to the biter. What is missing is a case where two zombies that garlic can move bite the same plant. If the garlic mistakenly summed the time of everyone chewing it, tests with one movable biter per garlic would probably still pass.

The new test interleaves two such zombies on one garlic. The world runs at 1/60 s a frame, and each bite should count as one frame of chewing. The first zombie bites 24 times and the second 18 times, which should leave 0.4 and 0.3 on their own 状态_大蒜. Together that is 42 bites, or 0.7 s, which is past the 0.6 s limit. A timer shared on the plant would therefore already have dazed someone, while separate timers leave no TX_大蒜换行 in the world. With the present checks, that difference is not examined.

Twelve more bites bring the first zombie to 36, so it must be dazed while the second stays at 0.3 with exactly one TX_大蒜换行 present. Another 18 bites bring the second zombie to 36 as well, and it must then be dazed in its turn. This last check matters because a garlic that worked only for its first biter would pass everything before it. I check the second zombie's 状态_大蒜晕眩 there rather than a second effect count, because the daze is the outcome that matters.

The test needs four runs of bites, so I give the fixture a small helper, 连咬, that repeats 打 a given number of times. Adding a count parameter to 打 would put it after the delivery type and the damage, and every caller would have to spell out both defaults to reach it. The bites total 72 damage against the garlic's 400 HP, so the plant should survive throughout. No step runs between the bites, so movement cannot disturb the counts.

@@ -26,6 +26,10 @@
   static void 打(Data_单位主属性* 被, Data_单位主属性* 攻, 伤害_弹药类型 t = 伤害_弹药类型::啃食近战, float 伤害 = 1) {
     输出::输出_伤害(攻 ? &攻->object() : nullptr, &被->object(), 伤害, 伤害_攻击类型::切割, 伤害_属性类型::物理, t,
                      false);
+  }
+  // Many bites with no step between them; garlic counts each as one frame of chewing.
+  static void 连咬(Data_单位主属性* 被, Data_单位主属性* 攻, int 次数) {
+    for (int i = 0; i < 次数; ++i) 打(被, 攻);
   }
   template <class T>
   size_t 数() const {
@@ -114,6 +118,25 @@
   EXPECT_FLOAT_EQ(普通->状态_大蒜, 0) << "a zombie garlic cannot move eats it like any plant";
 }
 
+TEST_F(受击测试, TwoBitersOfOneGarlicAreEachDazedByTheirOwnChewing) {
+  Data_单位主属性* d = 种("Obj_大蒜");
+  auto 可换行 = [](Data_单位主属性& r) { r.特性_可被大蒜换行 = true; };
+  Data_单位主属性* a = 敌人(1, 可换行);
+  Data_单位主属性* b = 敌人(1, 可换行);
+  连咬(d, a, 24);  // 0.4 s at 60 frames a second
+  连咬(d, b, 18);  // 0.3 s
+  EXPECT_NEAR(a->状态_大蒜, 0.4f, 1e-4f);
+  EXPECT_NEAR(b->状态_大蒜, 0.3f, 1e-4f);
+  EXPECT_EQ(数<TX_大蒜换行>(), 0u) << "0.7 s between them dazes neither";
+  连咬(d, a, 12);
+  EXPECT_GT(a->状态_大蒜晕眩, 0);
+  EXPECT_LE(b->状态_大蒜晕眩, 0);
+  EXPECT_NEAR(b->状态_大蒜, 0.3f, 1e-4f);
+  EXPECT_EQ(数<TX_大蒜换行>(), 1u);
+  连咬(d, b, 18);
+  EXPECT_GT(b->状态_大蒜晕眩, 0) << "the second biter's turn comes too";
+}
+
 TEST_F(受击测试, GarlicShowsItsLowBandOnlyAboveItsCriticalHp) {
   Data_单位主属性* d = 种("Obj_大蒜");  // 400 HP, critical 100: bands at 298 and 199
   struct 例 {
